The comment at the top of the heat repo tests says that records already stored can only be found while their key and JSON forms stay the same. Yet the full JSON text is compared only with the encoder's output, without a store, and the fixture opens its store once. Please check the exact value that the store holds for a full record, and that written, replaced and deleted records are still right after the store is closed and opened again. Also cover a scan of an empty store and one of more records than the scan list first reserves, in key order.

The comment at the top of the tests gives the reason for the spelled-out digests and JSON texts: records that are already stored can only be found and read while those forms stay the same. That is a promise about bytes on disk. I want to see how far the checks reach those bytes, because a wrong key or a changed value costs a user all the popularity that was learned for a file.

The strongest check of the value form is in `OmitsEmptyFieldsAndRoundTrips`. It fills every field of a `HeatEntry`, calls `MarshalHeatEntry` and compares the result with a literal text, and then it decodes that text. No store takes part in this. If `Apply` wrapped the text, or put a different prefix before the key, this test would still pass. A write and a read through the same repo could agree with each other as well, since both sides would have changed together.

The fixture has a second limit. `SetUp` opens the store in the temporary folder and assigns the handle to `db_`, and it offers no way to open that folder a second time. Whatever a test reads therefore comes through the handle that wrote it. The heat service holds its records in memory and writes them back through this repo, so the read that matters most to it is the one after a restart.

For the first gap I read the value with `db_->Get`, which knows nothing of heat records. The key is written out as "heat:c:" plus `kUsersAX`, not built with `BuildFileHeatKey`, because a helper that changed its prefix would otherwise change the expectation too. With the full record, the store has to answer a text that begins with `{"ps":["C:\\a\u003cb\u003e.txt"` and ends with `"off":true}`, which is the same literal that the encoder test expects.

That literal and the record behind it are now needed in two tests. I could copy them, but then two long escaped texts would have to be kept alike by hand. I prefer to move the record into `FullEntry` and its text into `kFullEntryJson`, next to the digest constants. The encoder test keeps its strength: the field values and the expected text are the same as before, and the key is still "never-stored", so a key that leaked into the JSON would still be noticed.

`FullEntry` takes the key as a parameter because the two uses differ there. The encoder test wants a key that must not show up in the text, while the store test wants a real digest. In the store test I also compare the whole entry that `repo_->Get` answers with the one that was written. The decoder leaves `Key` empty, so this equality also shows that the repo puts the key back and keeps fields such as `VolumeSerial`, `RelPath` and `Offline`.

For the second gap the fixture needs to open the store twice. I turn the present body of `SetUp` into `open` and let `SetUp` call it, so that the first and the second handle are prepared by the same lines. `reopen` drops the repo, closes the store, releases the handle and calls `open`. The repo goes first because it shares ownership of the handle, and the explicit `Close` lets a close error fail the test instead of being lost in a destructor.

A fatal assertion inside a helper returns from that helper alone. In `SetUp` this does no harm, since the call to `open` is the only statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the middle of a test it would matter: the test would go on with an empty `repo_`. The call to `reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The reopening test makes two commits before it closes the store. The first stores a full record under `kLoneBackslash`, another full record under `kUsersAX` and a small record under `kBareDrive`. The second replaces the record under `kUsersAX` with a small one and deletes the one under `kBareDrive`. After the reopening, a scan has to answer exactly two records: the untouched full one, whose key begins with "a925", and then the small one, whose key begins with "f40b".

The replacement goes from a full record to a small one on purpose. The small record has no drive, no serial, no relative path and no offline flag, and the JSON leaves empty fields out. If `Apply` ever merged the new value into the old one, the drive "C" and the serial "1A2B3C4D" would remain, and the comparison of whole entries would fail. A replacement by an equally full record could not show that.

There is one trap in reopening. `NewDB` can move a corrupt store aside, open a fresh one and salvage the old content into it, so the right records could come back even though the store was judged damaged. I therefore also expect `GetCorruptBackupPath` to be empty after the second open. With that, the scan result speaks for an ordinary close and open and not for the recovery.

The scan deserves a test of its own. In the lines just before the closed-store test, the scan is checked by index on a store that holds only a handful of records. `kHeatScanCapacity` is 4096 and is meant as the room the result list starts with, not as a limit, but nothing in a small scan would tell the two apart. Writing paths from "/f0" to "/f4096" gives 4097 records, one more than that room, so a scan that stopped at the capacity would come back one record short.

These records are keyed by the digests of their paths, so the order in which they are written is not the order of their keys. I sort the written list by `Key` and compare it with the scan as a whole, which checks the order, the number and the content together. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print parts of long lists of raw objects. Before anything is written, the same test scans the empty store and expects no records and no error. It also expects one synced commit of 4097 operations, so a write split into several batches would fail too.

The sort needs `<algorithm>`. I include `<limits>` at the same time, since the file uses `std::numeric_limits` and probably gets that header only through another one. The opening comment should also say that the repo tests now look at raw values and open the store a second time, because both explain why the fixture is built this way. No production code has to change, and every new expectation follows from what the repo and the store handle promise.

@@ -4,11 +4,14 @@
  * and the hex digits of the digest follow the "heat:c:" prefix to form the store key. The JSON
  * leaves the key out, and the repo's reads put it back into the entry. The repo tests count batch
  * commits through an observer, so they see how many operations went into a commit and whether it
- * was synced. Digests and JSON texts are spelled out because records already stored can only be
- * found and read while these forms stay the same.
+ * was synced. They also read raw values from the store and open it a second time, as the next run
+ * of the program does. Digests and JSON texts are spelled out because records already stored can
+ * only be found and read while these forms stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,26 @@
 constexpr char kUsersAX[] = "f40b1bee0760fa9128dec31ad47cee74";
 constexpr char kBareDrive[] = "1cce1292ceccc3cc8189e6917bc91fb7";
 constexpr char kLoneBackslash[] = "a9253dc8529dd214e5f22397888e78d3";
+
+// A record with a value in every field, and its JSON text, which leaves the key out.
+HeatEntry FullEntry(std::string key) {
+  HeatEntry e;
+  e.Key = std::move(key);
+  e.Paths = {"C:\\a<b>.txt", "c:/a<b>.txt"};
+  e.Drive = "C";
+  e.VolumeSerial = "1A2B3C4D";
+  e.RelPath = "\\a<b>.txt";
+  e.Times = {1700000000000, 1700000001000};
+  e.Weights = {0.1f, 1.0f};
+  e.Score = 1.0 / 60000;
+  e.UpdatedAt = 1700000001000;
+  e.Offline = true;
+  return e;
+}
+constexpr char kFullEntryJson[] =
+    "{\"ps\":[\"C:\\\\a\\u003cb\\u003e.txt\",\"c:/a\\u003cb\\u003e.txt\"],\"d\":\"C\",\"v\":\"1A2B3C4D\","
+    "\"rp\":\"\\\\a\\u003cb\\u003e.txt\",\"k\":[1700000000000,1700000001000],\"w\":[0.1,1],"
+    "\"s\":0.000016666666666666667,\"u\":1700000001000,\"off\":true}";
 
 TEST(HeatKeyTest, WindowsVariantsOfOnePathShareOneKey) {
   for (const char* p : {"C:/Users/A/x.txt", "c:\\users\\a\\x.txt", "  C:\\Users\\A\\x.txt\t", "C:\\Users\\.\\A\\x.txt",
@@ -179,22 +202,9 @@
   // its value.
   EXPECT_EQ(*storage::MarshalHeatEntry(empty), "{}");
 
-  HeatEntry e;
-  e.Key = "never-stored";
-  e.Paths = {"C:\\a<b>.txt", "c:/a<b>.txt"};
-  e.Drive = "C";
-  e.VolumeSerial = "1A2B3C4D";
-  e.RelPath = "\\a<b>.txt";
-  e.Times = {1700000000000, 1700000001000};
-  e.Weights = {0.1f, 1.0f};
-  e.Score = 1.0 / 60000;
-  e.UpdatedAt = 1700000001000;
-  e.Offline = true;
+  HeatEntry e = FullEntry("never-stored");
   const std::string text = *storage::MarshalHeatEntry(e);
-  EXPECT_EQ(text,
-            "{\"ps\":[\"C:\\\\a\\u003cb\\u003e.txt\",\"c:/a\\u003cb\\u003e.txt\"],\"d\":\"C\",\"v\":\"1A2B3C4D\","
-            "\"rp\":\"\\\\a\\u003cb\\u003e.txt\",\"k\":[1700000000000,1700000001000],\"w\":[0.1,1],"
-            "\"s\":0.000016666666666666667,\"u\":1700000001000,\"off\":true}");
+  EXPECT_EQ(text, kFullEntryJson);
   auto back = storage::UnmarshalHeatEntry(text);
   ASSERT_TRUE(back) << back.error().Text();
   // The text holds no key, so the entry read back has an empty one.
@@ -236,7 +246,17 @@
 
 class HeatRepoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(); }
+
+  // Closes the store and opens the same folder again, as the next run of the program does.
+  void reopen() {
+    repo_.reset();
+    ASSERT_TRUE(db_->Close());
+    db_.reset();
+    open();
+  }
+
+  void open() {
     auto db = storage::DB::NewDB((tmp_ / "pebble.db").string());
     ASSERT_TRUE(db) << db.error().Text();
     db_ = std::move(*db);
@@ -298,6 +318,33 @@
   const size_t n = commits_.size();
   ASSERT_TRUE(repo_->Apply({}, {}));
   EXPECT_EQ(commits_.size(), n);
+}
+
+// The value is read past the repo and the key is spelled out, so a change that Apply and Get made
+// alike would still show.
+TEST_F(HeatRepoTest, StoreHoldsTheJsonTextUnderThePrefixedKey) {
+  const HeatEntry e = FullEntry(kUsersAX);
+  ASSERT_TRUE(repo_->Apply({e}, {}));
+  auto raw = db_->Get(std::string("heat:c:") + kUsersAX);
+  ASSERT_TRUE(raw) << raw.error().Text();
+  EXPECT_EQ(*raw, kFullEntryJson);
+  auto got = repo_->Get(kUsersAX);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, e);
+}
+
+TEST_F(HeatRepoTest, WritesReplacementsAndDeletionsOutliveTheHandle) {
+  const HeatEntry kept = FullEntry(kLoneBackslash);
+  ASSERT_TRUE(repo_->Apply({kept, FullEntry(kUsersAX), entry(kBareDrive, "C:", 20)}, {}));
+  // The new record has fewer fields than the old one, and none of the old ones may remain.
+  const HeatEntry next = entry(kUsersAX, "C:\\a.txt", 40);
+  ASSERT_TRUE(repo_->Apply({next}, {kBareDrive}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Nothing was moved aside, so the records come from the store itself and not from a salvage.
+  EXPECT_EQ(db_->GetCorruptBackupPath(), "");
+  auto scan = repo_->ScanAll();
+  EXPECT_FALSE(scan.error);
+  EXPECT_EQ(scan.entries, (std::vector<HeatEntry>{kept, next}));
 }
 
 TEST_F(HeatRepoTest, ApplyWritesNothingWhenOneEntryCannotBeEncoded) {
@@ -335,6 +382,29 @@
   EXPECT_EQ(scan.entries[0].Key, "aa");
   EXPECT_EQ(scan.entries[1].Key, "cc");
   EXPECT_EQ(scan.entries[1].Paths, std::vector<std::string>{"C:\\c.txt"});
+}
+
+// kHeatScanCapacity is the room the list starts with and no limit, so one record more than that
+// must come back too.
+TEST_F(HeatRepoTest, ScanAnswersEveryRecordInKeyOrder) {
+  auto none = repo_->ScanAll();
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.entries.empty());
+
+  std::vector<HeatEntry> all;
+  for (size_t i = 0; i <= storage::kHeatScanCapacity; ++i) {
+    const std::string path = "/f" + std::to_string(i);
+    all.push_back(entry(CanonicalKey(path, kPosix), path, static_cast<int64_t>(i) + 1));
+  }
+  ASSERT_TRUE(repo_->Apply(all, {}));
+  ASSERT_EQ(commits_.size(), 1u);
+  EXPECT_EQ(commits_[0], (std::pair<size_t, bool>{all.size(), true}));
+  // The digests do not follow the numbers in the paths, so the written order is not the key order.
+  std::ranges::sort(all, {}, &HeatEntry::Key);
+  auto scan = repo_->ScanAll();
+  EXPECT_FALSE(scan.error);
+  EXPECT_EQ(scan.entries.size(), all.size());
+  EXPECT_TRUE(scan.entries == all);
 }
 
 TEST_F(HeatRepoTest, ClosedStoreErrorsPassUnchanged) {
